When the archive is open for reading only, the login steps still ask the service for a sponsor that cannot be stored. At such a login, ask only for the latest version and the update address, and report no new sponsor. Writable archives keep today's behaviour.

`esegui(TDM &dm)` builds its request from the installation settings and `*dm.TCliente`, then passes it straight on. It never looks at `dm.solaLettura()`, which is true when nothing can be written to the open archive. A new sponsor has to go into the installation record, so on such an archive the sponsor requests and the picture download can only end in a refused write. The stored `NOMEFILE` stays the old one, so the next login probably downloads the same picture and fails again.

The request already has a switch for this: `conCliente` decides whether the sponsor requests run, and a record without a row leaves it false. I reuse that state for the read-only case. Refusing only at the moment of storing would still spend the download and part of the shared time limit. Skipping the online steps altogether would lose the version and update address, which need no write. The check belongs in this overload because only here is the `TDM` at hand; the overload that takes a ready request and a `DataSet` does not know how the archive was opened.

Take a record with `CODICE` 12 and `NOMEFILE` "a.gif" in a read-only archive. Today the request leaves with `conCliente` true, `codice` "12" and `nomeFile` "a.gif". With the change it leaves with `conCliente` false and both texts empty, the same as for a record without a row. I clear the two texts as well as the flag so that the request has a single "no sponsor" form. On a writable archive the same record still gives true, "12" and "a.gif".

A caller notices one difference: on a read-only archive `nuovoSponsor` stays false, and `errore` no longer carries a failed registration, though it can still report a failed version request. A test should open a read-only archive against a service that announces a new sponsor, then check that the version and update address arrive, `nuovoSponsor` is false and no picture is requested. The same service with a writable archive should still store the sponsor.

@@ -3,7 +3,8 @@
  * worker thread talk to the service, and stores a new sponsor once that thread has ended. The
  * record is read before the worker starts and written after it stops, on the calling thread, so it
  * needs no lock. The picture travels inside Risposte as bytes, which is why Temp can be emptied
- * after the post.
+ * after the post. An archive open for reading only cannot take a sponsor: the service is then
+ * asked for the latest version and the update's address alone.
  */
 #include "online/PassiOnline.h"
 #include "storage/DataSet.h"
@@ -21,8 +22,17 @@
 Risposte esegui(TDM &dm)
 {
     const Installazione &inst = dm.installazione();
-    return esegui(richiesta(inst.onlineHost(), inst.versione(), inst.codice(), *dm.TCliente, dm.cartellaTemp()),
-                  ServizioOnline::Limiti::daInstallazione(dm.cartellaProgramma()), *dm.TCliente);
+    Richiesta r = richiesta(inst.onlineHost(), inst.versione(), inst.codice(), *dm.TCliente, dm.cartellaTemp());
+    if (dm.solaLettura()) {
+        // The record cannot take a new sponsor and its NOMEFILE would stay the old one, so the
+        // picture would be downloaded for nothing. The request becomes the one of a record
+        // without a row, which leaves the sponsor requests out.
+        r.conCliente = false;
+        r.codice.clear();
+        r.nomeFile.clear();
+    }
+    const auto limiti = ServizioOnline::Limiti::daInstallazione(dm.cartellaProgramma());
+    return esegui(r, limiti, *dm.TCliente);
 }
 
 Richiesta richiesta(const QString &host, const QString &versione, const QString &licenza, const DataSet &cliente,
